The HEC-RAS import window tests can pass although the window is wrong. The grid comparison looks at one cell below the expected rows, so rows left from a longer earlier import go unnoticed. For the bridge and approach import, the checks after Undo, Redo, No and Yes read only some of the grids and setbacks. The cancelled imports would pass even if no dialog opened, and the import from the project with one plan and one bridge is never compared. These tests should fail when stale rows remain, when an import is kept or replaced only in part, or when a dialog never appears.

The tests compare what the window shows with what the core returns for the same choice, which is a sound design. The trouble is in how little of the window some of the comparisons read. A test of this kind is only useful if a wrong window makes it fail, and several of these checks would accept a window that is plainly wrong.

The central weakness is in `compareGrid`. It compares every expected cell, and then makes one more check: column 1 of the row just after the expected ones must be empty. That catches an extra row directly below the data, provided that row has something in its first column. It does not catch anything further down, nor an extra row whose first cell is blank but whose other cells hold text.

The replacement of the Railroad bridge by the Highway bridge shows why this matters. The Railroad import fills twelve pier rows, and the comment on the second import says that seven piers are left. Suppose the window wrote the seven new rows and blanked only row 8. Today `compareGrid` compares rows 1 to 7, finds row 8, column 1 empty and passes, although rows 9 to 12 still hold Railroad piers. Those leftovers would go on as piers of the wrong bridge.

With the new loop the same window fails. It runs from row 8 to the model's `rowCount()` and reads columns 1 to 4, because `N` is 4 for the piers. Row 8 is blank, and row 9, column 1 is not, so `QVERIFY2` fails with the grid name, the row, the column and the text found there. I want that message because a bare failure inside a shared helper says little about which grid was at fault.

I limit the blank check to the `N` columns of the expected rows and start at column 1. The import header says that filling a grid writes columns from 1 on and then renumbers it, so column 0 is where the row numbers belong and must not be required to be blank. The same header says that the grids are cleared before they are filled, so a correct window should satisfy the stronger check. When there are no expected rows, the loop starts at row 1 and requires the whole grid to be blank in those columns, which turns out to be useful.

The second weakness is that each step of the bridge and approach test picks its own few cells. After the first import all four grids and four edit boxes are compared. After Undo only `SetbackLEd` and the first pier cell are read, and after Redo only the pier grid and `SetbackLEd`. After the answer No it is again the pier grid and `SetbackLEd`, and after Yes the deck, the approach grid and the left setback are left out. A declined import that still replaced the deck would pass.

I could add the missing lines at each of those steps, but the list would then be repeated five or six times, and the next field added would again be missed somewhere. A single helper, `compareImport`, takes a `scour::BridgeApproachTexts` and checks the four grids, both setbacks and the two left bank stations. Those are the checks that the first import already makes, so the box names are known to exist and no new name has to be assumed.

A default-constructed `BridgeApproachTexts` has empty vectors and empty strings, so handing it to the same helper states that nothing is imported. That is exactly the expectation after Undo, where the project must also be unchanged, and after the plan form is cancelled. The blank bank stations should hold in a new window: the question asked in the typed-values test names no section, and the header says a section with bank stations would be named.

The typed-values test gets the same treatment. On No it reads two cells of the second pier, the two setbacks and one approach cell. I describe the typed state as a `BridgeApproachTexts` with the two pasted piers, a blank width for each, and the setbacks 40 and 35. Comparing it as a whole also covers the first pier, the distances, the bridge section and the deck. On Yes the whole of `want` is compared instead of the piers, setbacks and approach grid alone.

The cancelled imports have a different gap. `answerPlan(-1)` only registers a handler, and nothing afterwards shows that the handler ran. If the import button did nothing at all, the approach grid would be blank, the project would be unchanged, and the test would pass. `answerPlan` can already record the form's title, so I pass it a list and require "Pick Plan" as its first entry. I also check `nonNotes()` before the record is cleared, because the comment promises that nothing further is asked and an unanswered picker would otherwise be wiped from the record unseen.

The pier window has the same gap. Its handler just cancels, so `Y1Ed` and the undo count stay the same whether or not the dialog came up. A flag set in the handler settles that. For the second trigger, which must stop at the file dialog, I count the "Open: " records before and after both triggers and expect two more. I take the difference rather than clearing the record, because the following check for "Dialog:" lines also covers what was recorded earlier in that test.

The import from `kScour` clicks the button and moves straight on to the next project, so its result is never looked at. Comparing the deck and the section with the core's answer for bridge 1, downstream side, makes the step worth its place. It also confirms that rows stand in the grids before the following import writes over them, which is where the stricter blank check applies again.

For the stale-row check to mean something in the Highway step, the second bridge must have fewer piers than the first. I pin that with a comparison of the two sizes. If the model files ever change so that the second bridge has as many piers, the test then says so instead of quietly losing its purpose.

No existing expectation becomes weaker. The fixed values such as 76.17 and the text of the first pier stay as separate checks, since they guard against the core and the window being wrong together. The cells that are no longer read one by one are all read by `compareImport`. The grids have a few hundred rows, so reading them to the end should cost little, and I fetch the model once for the blank rows rather than looking up the view for each cell. What still has to be confirmed by a run is that each grid is truly blank to its last row after every import.

@@ -67,16 +67,40 @@
 }
 
 // Compares each expected row r and column c against grid cell (r + 1, c + 1). It then requires the
-// first cell of the next row to be empty, so the window may not show extra rows. With two expected
-// rows, it checks rows 1 and 2 and then checks that row 3, column 1 is empty. A failed QCOMPARE
-// leaves only this helper, but the test is still marked failed.
+// same columns to be blank in all the rows below, so the window may not show extra rows, neither
+// right after the expected ones nor further down, where a longer import stood before. With two
+// expected rows of three columns, it checks rows 1 and 2 and then that columns 1 to 3 are blank
+// from row 3 to the last row of the grid. With no expected rows, these columns must be blank in
+// the whole grid. A failed check leaves only this helper, but the test is still marked failed.
 template <std::size_t N>
 void compareGrid(const QWidget& w, const char* grid, const std::vector<std::array<std::string, N>>& rows)
 {
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < N; ++c)
             QCOMPARE(cell(w, grid, static_cast<int>(r) + 1, static_cast<int>(c) + 1), qs(rows[r][c]));
-    QVERIFY(cell(w, grid, static_cast<int>(rows.size()) + 1, 1).isEmpty());
+    const auto* model = w.findChild<QTableView*>(grid)->model();
+    for (int r = static_cast<int>(rows.size()) + 1; r <= model->rowCount(); ++r)
+        for (int c = 1; c <= static_cast<int>(N); ++c) {
+            const QString left = model->index(r - 1, c).data().toString();
+            QVERIFY2(left.isEmpty(),
+                qPrintable(QString("%1 row %2, column %3 holds \"%4\"").arg(QString(grid)).arg(r).arg(c).arg(left)));
+        }
+}
+
+// Compares everything the bridge and approach import fills: the bridge section, the deck, the
+// approach section, the piers, the setbacks and the left bank stations. A default-made
+// BridgeApproachTexts stands for a window that holds none of them.
+void compareImport(const QWidget& w, const scour::BridgeApproachTexts& want)
+{
+    compareGrid(w, "StringGrid3", want.bridge.section.points);
+    compareGrid(w, "StringGrid4", want.bridge.deck);
+    compareGrid(w, "StringGrid2", want.approach.points);
+    compareGrid(w, "StringGrid1", want.piers);
+    for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>> {
+             { "SetbackLEd", want.leftSetback }, { "SetbackREd", want.rightSetback },
+             { "LeftBPtEd", want.bridge.section.leftBank }, { "LeftAPtEd", want.approach.leftBank } }) {
+        QCOMPARE(text(w, name), qs(value));
+    }
 }
 
 // Returns the item texts in combo order, which is the filtered list when the picker's search box
@@ -195,10 +219,15 @@
         TScourMainForm window;
         // Cancel at the plan step: only the plan form is answered, so no picker or file read
         // follows.
-        answerPlan(-1);
+        QStringList asked;
+        answerPlan(-1, &asked);
         DialogDriver::setNextFileName(qs(kTwoPlans));
         window.findChild<QPushButton*>("ImportApproachButton")->click();
-        QVERIFY(cell(window, "StringGrid2", 1, 1).isEmpty());
+        // The plan form did come up, and its Cancel ended the import: a picker after it would be
+        // recorded as an unanswered dialog.
+        QCOMPARE(asked.value(0), QString("Pick Plan"));
+        QVERIFY2(nonNotes().isEmpty(), qPrintable(DialogDriver::recorded().join('|')));
+        compareImport(window, scour::BridgeApproachTexts {});
         // The project stays unchanged, so nothing was written into the window.
         QVERIFY(!window.projectChanged());
 
@@ -207,6 +236,9 @@
         DialogDriver::recorded().clear();
         DialogDriver::setNextFileName(qs(kScour));
         window.findChild<QPushButton*>("ImportBridgeButton")->click(); // one bridge: no picker either
+        const auto single = scour::importBridge(scour::THECRasGeometry(kScour), 1, scour::BridgeSide::Downstream);
+        compareGrid(window, "StringGrid4", single.deck);
+        compareGrid(window, "StringGrid3", single.section.points);
         // NAPA has several bridges, so a picker opens; combo index 1 is bridge 2 in the core's
         // numbering.
         DialogDriver::setNextFileName(qs(kData + "napa/NAPA.prj"));
@@ -337,18 +369,10 @@
         // The core's full answer for bridge 4 and the proposed approach. The last argument is true
         // here and false for the culvert window, which has no pier table.
         const scour::BridgeApproachTexts want = scour::importBridgeAndApproach(geometry, 4, proposed, true);
-        compareGrid(window, "StringGrid3", want.bridge.section.points);
-        compareGrid(window, "StringGrid4", want.bridge.deck);
-        compareGrid(window, "StringGrid2", want.approach.points);
-        compareGrid(window, "StringGrid1", want.piers);
+        compareImport(window, want);
         QCOMPARE(cell(window, "StringGrid1", 1, 1), QString("Pier 1 (sta 2250, width 10)"));
         // Row 12 exists, so all twelve Railroad piers were filled.
         QCOMPARE(cell(window, "StringGrid1", 12, 3), QString("1150"));
-        for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>> {
-                 { "SetbackLEd", want.leftSetback }, { "SetbackREd", want.rightSetback },
-                 { "LeftBPtEd", want.bridge.section.leftBank }, { "LeftAPtEd", want.approach.leftBank } }) {
-            QCOMPARE(text(window, name), qs(value));
-        }
         QCOMPARE(text(window, "SetbackLEd"), QString("76.17"));
         // The right setback is also kept in the project's text, and must be 849.21 there.
         QCOMPARE(window.projectText().setback.right(), std::string("849.21"));
@@ -357,11 +381,10 @@
         // One step: Undo takes back the sections, deck, piers and setbacks
         // together; Redo brings them back.
         window.findChild<QAction*>("Undo1")->trigger();
-        QCOMPARE(text(window, "SetbackLEd"), QString());
-        QCOMPARE(cell(window, "StringGrid1", 1, 1), QString());
+        compareImport(window, scour::BridgeApproachTexts {});
         QVERIFY(!window.projectChanged());
         window.findChild<QAction*>("Redo1")->trigger();
-        compareGrid(window, "StringGrid1", want.piers);
+        compareImport(window, want);
         QCOMPARE(text(window, "SetbackLEd"), QString("76.17"));
         QVERIFY(window.projectChanged());
         // Exactly one note is shown, the one about pier scour elevations. Redo does not show it
@@ -388,7 +411,8 @@
         QCOMPARE(nonNotes(),
             QStringList({ "Confirm: Replace the bridge section and deck, the approach section, the 12 piers in the "
                           "pier table and the setbacks with the data imported?" }));
-        compareGrid(window, "StringGrid1", want.piers);
+        // The sections and the deck are named in the question too, so they must be kept as well.
+        compareImport(window, want);
         QCOMPARE(text(window, "SetbackLEd"), QString("76.17"));
 
         // Yes: the Highway bridge replaces them all, seven piers now.
@@ -404,9 +428,10 @@
         // The core's answer for bridge 5 with its own proposed approach section.
         const scour::BridgeApproachTexts highway
             = scour::importBridgeAndApproach(geometry, 5, scour::proposedApproachSection(geometry, 5), true);
-        compareGrid(window, "StringGrid1", highway.piers);
-        compareGrid(window, "StringGrid3", highway.bridge.section.points);
-        QCOMPARE(text(window, "SetbackREd"), qs(highway.rightSetback));
+        // Fewer piers than before, so Railroad piers left below the new ones would show up in the
+        // rows that must be blank.
+        QVERIFY(highway.piers.size() < want.piers.size());
+        compareImport(window, highway);
     }
 
     // Piers and setbacks typed by the engineer, with no section yet: the one
@@ -449,20 +474,20 @@
         importRailroad(QMessageBox::No);
         QCOMPARE(nonNotes(),
             QStringList({ "Confirm: Replace the 2 piers in the pier table and the setbacks with the data imported?" }));
-        QCOMPARE(cell(window, "StringGrid1", 2, 1), QString("Pier B"));
-        QCOMPARE(cell(window, "StringGrid1", 2, 2), QString("90.2"));
-        QCOMPARE(text(window, "SetbackLEd"), QString("40"));
-        QCOMPARE(text(window, "SetbackREd"), QString("35"));
-        QVERIFY(cell(window, "StringGrid2", 1, 1).isEmpty());
+        // What was typed, in the form of an import: the two piers without a width, the setbacks,
+        // and no section or deck.
+        scour::BridgeApproachTexts typed;
+        typed.piers.push_back(std::array<std::string, 4> { "Pier A", "91.5", "50", "" });
+        typed.piers.push_back(std::array<std::string, 4> { "Pier B", "90.2", "120", "" });
+        typed.leftSetback = "40";
+        typed.rightSetback = "35";
+        compareImport(window, typed);
 
         // Yes replaces the typed piers and setbacks with the core's and also fills the sections.
         importRailroad(QMessageBox::Yes);
         const scour::BridgeApproachTexts want
             = scour::importBridgeAndApproach(geometry, 4, scour::proposedApproachSection(geometry, 4), true);
-        compareGrid(window, "StringGrid1", want.piers);
-        QCOMPARE(text(window, "SetbackLEd"), qs(want.leftSetback));
-        QCOMPARE(text(window, "SetbackREd"), qs(want.rightSetback));
-        compareGrid(window, "StringGrid2", want.approach.points);
+        compareImport(window, want);
     }
 
     // The culvert window has no pier table: the same command fills the
@@ -590,12 +615,21 @@
         window.findChild<QLineEdit*>("Y1Ed")->setText("3");
         // The undo stack size before the cancelled imports; it must not grow.
         const int steps = window.model()->undoStack()->count();
-        DialogDriver::whenDialog("HecRasPierDialog", [](QDialog* dialog) { DialogDriver::clickCancel(dialog); });
+        // The file dialogs recorded so far; each of the two triggers must add one.
+        const auto filesAsked = DialogDriver::recorded().filter("Open: ").size();
+        bool dialogShown = false;
+        DialogDriver::whenDialog("HecRasPierDialog", [&dialogShown](QDialog* dialog) {
+            dialogShown = true;
+            DialogDriver::clickCancel(dialog);
+        });
         DialogDriver::setNextFileName(qs(kBaxter));
         window.findChild<QAction*>("ImportHecRas1")->trigger();
+        // Without this, an import that opened no dialog at all would pass for a cancelled one.
+        QVERIFY(dialogShown);
         // No file name is queued this time, so the file dialog returns nothing and the pier dialog
         // never opens.
         window.findChild<QAction*>("ImportHecRas1")->trigger(); // no file name: the file dialog is cancelled
+        QCOMPARE(DialogDriver::recorded().filter("Open: ").size(), filesAsked + 2);
         QCOMPARE(text(window, "Y1Ed"), QString("3"));
         QCOMPARE(window.model()->undoStack()->count(), steps);
         // Neither trigger left a dialog unanswered.
